The catalogue line reader spells out word positions and word counts by hand for each keyword that carries two texts, and nothing in those branches says which word is the learning text and which the native one. State the word order and the expected word count once, in readable terms, so that a swapped or mistyped index is easy to spot. Catalogue results must stay exactly the same.

`ReadCatalogueLine` handles five keywords that carry a pair of texts: `LEVEL`, `LEVEL-MANIFEST`, `MODULE`, `MANIFEST` and `Start-Topic`. Each branch repeats the same layout as bare numbers. Four of them use `words[2], words[1]` with a count of 3, or at least 3 for `Start-Topic`, while `LEVEL` uses `words[3], words[2]` with a count of 4. The comment above gives these positions but not the meaning of the two words. The setters are declared with the learning text first and the native text second, so on the script line the native text comes first and the learning text follows it. A reader has to look up those declarations to see that the reversed indices are intentional.

The only real difference between the keywords is that `LEVEL` has a number before its texts. I therefore derive one index, `native`, which is 2 for `LEVEL` and 1 otherwise, and set `learning` to `native + 1`. The exact word count follows from that as `learning + 1`, which I keep in a flag called `twoTexts`. The branches then read `words[learning], words[native]`, and the comment can explain the order instead of listing positions.

I considered a table of keywords with member function pointers, as the parser class declares for its own keyword readers. Here the targets are split between `PurchasableLevel` and `PurchasableModule`, `VERSION` takes a number rather than texts, and `Start-Topic` accepts extra words. A table would need exceptions for most of that and would be longer than the chain. I also considered binding references to the two words before the chain, but a short line such as a lone `VERSION` does not have them, so that would need an early return and a different branch order. Plain indices are safe to compute for any line, because `words` is read at those positions only after the count is checked.

Take a line split into `LEVEL`, `1`, `Beginners`, `Débutants`. Today the count of 4 matches and `SetTitles` receives `Débutants`, then `Beginners`. With the derived values `native` is 2, `learning` is 3 and `twoTexts` compares 4 with 4, so the call gets the same arguments. If the last word is missing, the count is 3 and the line is passed over both ways. For `Start-Topic` with four words, today's test is `count >= 3`. The new test is `count > learning` with `learning` equal to 2, which is the same condition, so the topic is still added from words 2 and 1 and the extra word is ignored.

The `VERSION` branch does not use the indices, so a version line with the wrong word count still sets 0. A test should pin down which text ends up as learning and which as native for each of the five keywords. It should also check that a `LEVEL` line with three words and a `MODULE` line with four are passed over, and that a `Start-Topic` line with an extra word still adds its title. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -13,26 +13,30 @@
 // counts, are passed over.
 void ReadCatalogueLine(std::vector<String> const& words, PurchasableLevel& level, PurchasableModule& module)
 {
-    // Word order differs by keyword. LEVEL is followed by a number and then two texts, so its
-    // titles are words 3 and 2. The other keywords have no number, so their texts are words 2 and
-    // 1.
+    // A line gives the native text first and the learning text right after it; the setters take
+    // them the other way round. LEVEL alone has a number before its two texts.
     String const& keyword = words[0];
     size_t count = words.size();
-    if (keyword == u"LEVEL" && count == 4) {
-        level.SetTitles(words[3], words[2]);
-    } else if (keyword == u"LEVEL-MANIFEST" && count == 3) {
-        level.SetDescriptions(words[2], words[1]);
-    } else if (keyword == u"MODULE" && count == 3) {
-        module.SetTitles(words[2], words[1]);
-    } else if (keyword == u"MANIFEST" && count == 3) {
-        module.SetDescriptions(words[2], words[1]);
+    size_t const native = keyword == u"LEVEL" ? 2 : 1;
+    size_t const learning = native + 1;
+    // The line ends with the learning text.
+    bool const twoTexts = count == learning + 1;
+    if (keyword == u"LEVEL" && twoTexts) {
+        level.SetTitles(words[learning], words[native]);
+    } else if (keyword == u"LEVEL-MANIFEST" && twoTexts) {
+        level.SetDescriptions(words[learning], words[native]);
+    } else if (keyword == u"MODULE" && twoTexts) {
+        module.SetTitles(words[learning], words[native]);
+    } else if (keyword == u"MANIFEST" && twoTexts) {
+        module.SetDescriptions(words[learning], words[native]);
     } else if (keyword == u"VERSION") {
         int version = 0;
         if (count == 2)
             words[1] >> version;
         module.SetSoftwareVersion(version);
-    } else if (keyword == u"Start-Topic" && count >= 3) {
-        module.AddTopicTitle(words[2], words[1]);
+    } else if (keyword == u"Start-Topic" && count > learning) {
+        // Further words may follow the two titles.
+        module.AddTopicTitle(words[learning], words[native]);
     }
 }
 
